Very large inputs break the window arithmetic of the note analysis. `slow_part` averages the wrong values when its radius is so large that adding an index to it wraps around. `notes_from_pitch` has undefined behaviour when a finite sample rate makes 70 ms or 180 ms more samples than `size_t` holds. Both should give well-defined results that follow the documented meaning, with ordinary rates and radii unaffected.

`slow_part` promises, for each index, the mean from `max(0, i - r)` to `min(length - 1, i + r)`. The lower bound is safe, because it compares `i` with `r` before subtracting. The upper bound computes `i + r` first and limits it afterwards, so for a large enough `r` the unsigned sum wraps to a small number and `std::min` keeps that number. Nothing crashes, since `lo` is 0 in that situation and `hi` is at least 1, but the mean covers a window that is far too short.

Take the values 1, 2, 3, 4, 5 with `r` equal to the largest `size_t`. Index 0 gives 3, which is right. At index 1 the sum wraps to 0, so `hi` is 1 and the result is 1; the remaining indices give 1.5, 2 and 2.5. All five should be 3. Testing `r < values.size() - i` avoids the sum unless it fits: `i` is always below the size in this loop, so the subtraction cannot wrap. When the test holds, `i + r + 1` is at most the size; otherwise the window ends at the size. That is the same bound as today wherever `i + r` does not wrap, and it mirrors the way `lo` is written.

The other weakness is in `notes_from_pitch`. The rate is checked for being finite and not negative, but `std::floor(sr * 0.07)` and `std::floor(sr * 0.18)` are then cast straight to `size_t`. For a rate of 1e30 the first product is about 7e28, while a 64-bit `size_t` ends near 1.8e19, and casting an out-of-range double is undefined. `pitch_track` refuses rates above 1 MHz, so the usual path probably never gets here, but `notes_from_pitch` takes its own rate argument and should not depend on that.

I want one helper for both conversions, which limits the sample count before dividing by `hop`. Treating such a rate as 0, like a non-finite one, would be simpler, but it would set `min_len` to 3 and accept tiny segments exactly when 70 ms is enormous. Saturating keeps the right direction: with hop 256 and a 64-bit `size_t`, `min_len` becomes 2^56 - 1 frames, which no real track reaches, so no note comes out. The comparison must be strict, because the largest 64-bit value rounds up to 2^64 as a double and that value itself does not fit.

Ordinary rates must keep their exact frame counts, so the helper still floors to whole samples and then uses integer division. At 48000 Hz with hop 256, that is 3360 / 256 = 13 frames for `min_len` and 33 / 2 = 16 for `radius`, before and after. A test should pin the five-value example with the maximum radius, and a steady voiced track at a rate of 1e30 that yields no notes. The existing `slow_part` expectations for radii 0, 1 and 10, and for empty input, should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plenvor::analysis {
 namespace {
@@ -66,17 +67,29 @@
   return sum / static_cast<double>(count);
 }
 
+// Whole frames in a stretch of time, counted from whole samples: 0.07 s at 48000 Hz is 3360
+// samples, or 13 frames of 256. Converting a double that size_t cannot hold is undefined, so a
+// sample count beyond its range becomes the largest size_t instead.
+size_t whole_frames(double seconds, double sr, size_t hop) {
+  constexpr size_t MOST = std::numeric_limits<size_t>::max();
+  const double samples = std::floor(sr * seconds);
+  // Strictly less, because MOST can round up when it becomes a double.
+  const bool fits = samples < static_cast<double>(MOST);
+  return (fits ? static_cast<size_t>(samples) : MOST) / hop;
+}
+
 }  // namespace
 
 // Prefix sums make each mean two lookups, whatever the radius. Windows shrink at the ends: with 5
-// values and r = 2, index 0 averages the first three.
+// values and r = 2, index 0 averages the first three. The upper end is tested by subtraction,
+// because i + r would wrap around for a very large r.
 std::vector<float> slow_part(std::span<const float> values, size_t r) {
   std::vector<double> prefix(values.size() + 1, 0.0);
   for (size_t i = 0; i < values.size(); ++i) prefix[i + 1] = prefix[i] + values[i];
   std::vector<float> out(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     const size_t lo = i > r ? i - r : 0;
-    const size_t hi = std::min(values.size() - 1, i + r) + 1;
+    const size_t hi = r < values.size() - i ? i + r + 1 : values.size();
     out[i] = static_cast<float>((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
   }
   return out;
@@ -87,9 +100,10 @@
   const size_t hop = std::max<size_t>(track.hop, 1);
   const double sr = std::isfinite(sample_rate) ? std::max(0.0, static_cast<double>(sample_rate)) : 0.0;
   // At 44100 Hz with hop 256, min_len is 3087 / 256 = 12 frames and radius is 31 / 2 = 15. A rate
-  // that is not finite or is negative counts as 0, leaving min_len 3 and radius 0.
-  const size_t min_len = std::max<size_t>(3, static_cast<size_t>(std::floor(sr * 0.07)) / hop);
-  const size_t radius = (static_cast<size_t>(std::floor(sr * 0.18)) / hop) / 2;
+  // that is not finite or is negative counts as 0, leaving min_len 3 and radius 0. A finite rate
+  // of 1e30 makes min_len longer than any real track, so that no note is found.
+  const size_t min_len = std::max<size_t>(3, whole_frames(0.07, sr, hop));
+  const size_t radius = whole_frames(0.18, sr, hop) / 2;
 
   Segment open;
   bool is_open = false;
